On the Races page, comparing the status or the result of several races is slow. Each of these two views shows one race, and the only way on is to close it, pick another row in the race list and open the view again. While the status or result view is shown, let the user go to the next or previous race of the list with Ctrl+Page Down and Ctrl+Page Up, or from a right-click menu. The race list should follow, so that closing the view leaves the last viewed race current. At either end of the list the corresponding command is unavailable.

The page keeps its views in one stack, and `showView` does nothing more than make one of them the current widget. The `closed` signals of the distance, status and result views are all connected to `showRaceList`, so the way out of a result is back to the list. No connection there leads from one race to another, and the shortcut set up right after them, `SeasonResultsKey`, serves a different purpose.

That makes reading several races in a row tedious. Suppose the list holds three races and the result of the one in row 1 is shown. To see the race in row 2, the user closes the view, selects row 2 in the list and double-clicks it or uses the operations menu. The user repeats this for every further race, although the page already knows both the list and the current row.

The list's grid already holds everything a step needs. `raceList_->dbgrd1()` gives its current index, and the index one row above or below is the neighbouring race. I want to follow the rows as the list shows them, not the order in which they are stored. `RowSetModel` sorts its own rows in memory, so a neighbouring row number means the neighbouring race on screen, whatever sort is active.

I limit this to the status and result views, because both of them only show, print or export rows. The distance view is different: its model holds a typed change until it is submitted, and reopening the view on another race could drop that change. The other-clock view takes arrivals typed by hand, where the same risk applies. Stepping there would need a decision about unsaved input, which is a separate question.

For the commands I prefer `QAction` to the bare `QShortcut` used for the season key. An action carries a text, a key and an enabled state together. The same two actions can therefore serve the keyboard and a context menu, which also makes the feature discoverable. Setting `Qt::ActionsContextMenu` on the two views is enough for the menu. A right click on a grid inside them probably reaches the view, as long as the grid has no context menu handling of its own, and that is worth a quick check by hand.

I add the actions to the page itself as well as to the views, with `Qt::WidgetWithChildrenShortcut`, which is the context the season key uses. When a view is opened from the operations menu, the focus may still be outside the new view, because the menu box is a child of the page and not of the stack. Tying the keys to the page means that focus anywhere inside it is sufficient.

The keys must not be taken away from the other views, however. A disabled action does not claim its shortcut, so the enabled state has to depend on which view is shown. The actions start disabled, and `showView` enables them only for `status_` or `result_`, and only where a neighbouring row exists. Nothing else has to know about this rule, because every opening and every return already goes through `showView`.

I also consider connecting to the stack's `currentChanged` signal, but it is a worse fit. It stays silent when the same view is shown again for another race, and that is exactly what a step does. A lambda that uses `ui_` could also be called at an awkward moment if the stack emitted the signal while the page is being destroyed. Doing the work in `showView` avoids both problems.

The class declaration can stay as it is. Each action stores its step, -1 or 1, in its data, and `showView` reads it from there through the page's `actions()`. This relies on the page having no other actions, so I state that in a comment. A small helper in the file computes the target row, and both the enabling and the step itself use it, so they cannot disagree about where the list ends.

The order inside a step matters. I read the target race with `listedRace`, open it in the shown view and only then move the current row of the list. If `open` throws, the error goes through `connectGuarded` and is shown as a message, and the list keeps its old current row. Moving the row first would leave the list on a race that was never opened. Whether a failed `open` leaves the view's old rows intact depends on the view and still has to be checked.

Take the three races again, with the result of row 1 shown. At present Ctrl+Page Down is connected to nothing in these lines and the page stays on row 1. With the change, the step 1 gives row 2, the result view opens that race, and the list's current row becomes 2. `showView` then looks for row 3, gets an invalid index and disables "Next race", while "Previous race" stays enabled because row 1 exists.

The ends need no special message. On row 0 the previous step asks for row -1, for which `siblingAtRow` gives an invalid index, so the action is greyed in the menu and its key does nothing. A list with a single race disables both actions. A list without a current row also gives an invalid index, because the helper checks the current index first. The handler tests the target once more, so it never hands an impossible row to `listedRace`.

Callers notice one thing besides the new commands: after stepping, `selectedRace()` returns the race that was stepped to, since it reports the list's current row. That is the wanted result, because whoever closes the view expects to find that race in the list. The detail group beside the list is probably filled by a click on a row, so it may still show the earlier race until the user clicks, as it would after moving with the arrow keys. That should be confirmed in the running program.

A test should open the result on a middle row, trigger the action named `NextRace`, and check that `selectedRace()` is the following race and that `adoqRaceReslt()` holds its rows. The same test through the status view covers the other branch. Further checks should pin that each action is disabled at its end of the list, that both are disabled in the race list, distance and other-clock views, and that stepping in a sorted list follows the sorted order.

@@ -4,6 +4,8 @@
  * the list. The sort text and the other-clock member are function-level statics handed to the
  * views by pointer, so every view shares them and they outlive the page. frmRace tracks the page
  * and becomes null once it is destroyed.
+ * The status and result views can also step to the previous or next race of the list, by key or
+ * from their context menu; the list's current row follows.
  */
 #include "TfrmRace.h"
 
@@ -17,10 +19,42 @@
 #include "RaceStatusView.h"
 #include "ui_TfrmRace.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QTableView>
 
 QPointer<TfrmRace> frmRace;
+
+namespace {
+
+constexpr int PreviousRaceStep = -1;
+constexpr int NextRaceStep = 1;
+
+// The row of the race list `step` rows away from its current row, in the order the list shows.
+// Invalid before the first race, after the last one and when the list has no current row.
+QModelIndex raceRowAt(const RaceListView& raceList, int step)
+{
+    const QModelIndex current = raceList.dbgrd1()->currentIndex();
+    return current.isValid() ? current.siblingAtRow(current.row() + step) : QModelIndex();
+}
+
+// Adds to the page an action that moves the shown view by `step` races; the action's data holds
+// the step. It starts disabled, and a disabled action leaves its key to the other views.
+void addRaceStep(QWidget* page, const QString& name, const QString& text, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(key);
+    // As for the season key: focus anywhere inside the page is enough.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+}
+
+}  // namespace
 
 // The views are built before setupUi, with this page as their parent, and are placed in the stack
 // just after.
@@ -38,12 +72,42 @@
     for (QWidget* view : std::initializer_list<QWidget*>{raceList_, distance_, otherClock_, status_, result_})
         ui_->stkViews->addWidget(view);
     ui_->rgRacePoint->attachTo(raceList_->dbgrd1());
+    // The race steps belong to the page for their keys and to the two views for the context menu.
+    // The distance and other-clock views have none: they may hold input not saved yet.
+    addRaceStep(this, QStringLiteral("PreviousRace"), QStringLiteral("Previous race"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), PreviousRaceStep);
+    addRaceStep(this, QStringLiteral("NextRace"), QStringLiteral("Next race"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextRaceStep);
+    const QList<QAction*> raceSteps = actions();
+    for (QWidget* view : std::initializer_list<QWidget*>{status_, result_}) {
+        view->addActions(raceSteps);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connectGuarded(ui_->rgRacePoint, &ActionMenu::itemChosen, this, &TfrmRace::rgRacePointClick);
     connectGuarded(raceList_, &RaceListView::doubleClicked, this, &TfrmRace::dbgrd1DblClick);
     connect(distance_, &DistanceView::closed, this, &TfrmRace::showRaceList);
     connect(status_, &RaceStatusView::closed, this, &TfrmRace::showRaceList);
     connect(result_, &RaceResultView::closed, this, &TfrmRace::showRaceList);
+    for (QAction* raceStep : raceSteps) {
+        connectGuarded(raceStep, &QAction::triggered, this, [this, step = raceStep->data().toInt()] {
+            const QModelIndex target = raceRowAt(*raceList_, step);
+            if (!target.isValid())
+                return;
+            const ListedRace race = listedRace(*raceList_->adoqRacePoint(), target.row());
+            // The steps are enabled in the status and result views only.
+            QWidget* shown = ui_->stkViews->currentWidget();
+            if (shown == status_)
+                status_->open(race);
+            else
+                result_->open(race);
+            // The list follows only once the view has loaded the race, so an error leaves it on
+            // the race it was on.
+            raceList_->dbgrd1()->setCurrentIndex(target);
+            // Shown again so that the steps are enabled for the new row.
+            showView(shown);
+        });
+    }
     // WidgetWithChildrenShortcut makes the key work only while focus is inside this page.
     auto* seasonKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     seasonKey->setObjectName(QStringLiteral("SeasonResultsKey"));
@@ -122,6 +186,12 @@
 void TfrmRace::showView(QWidget* view)
 {
     ui_->stkViews->setCurrentWidget(view);
+    // The page's own actions are the two race steps. Each is enabled while a view that steps is
+    // shown and the list has a race in its direction.
+    const bool stepsRaces = view == status_ || view == result_;
+    const QList<QAction*> raceSteps = actions();
+    for (QAction* raceStep : raceSteps)
+        raceStep->setEnabled(stepsRaces && raceRowAt(*raceList_, raceStep->data().toInt()).isValid());
 }
 
 void TfrmRace::showRaceList()
